The speaker and microphone tests leave several edge cases open. No case presses the same speaker button twice without the other side, or cancels a question after another answer has been stored. On the microphone side, a full-scale signal, a device that refuses to open with an error other than 2, and a failure that follows an earlier good result are missing, and so is a cancelled first recording with nothing stored. Please cover these cases, including that the next press records again, so that a regression in the cards' stored results is noticed. Existing checks must stay as strict as they are.

The tests for the speaker and microphone cards follow the usual course well: both sides are pressed and answered, or a recording is made and judged. What they pin less well is the odd input around that course. A tester presses the same button twice, cancels at an inconvenient moment, or owns a microphone that worked a minute ago and now does not. These situations decide whether a card shows a wrong result, so I want them stated as cases.

I start with the speaker table. Its first row presses Both and Left, waits, and expects no question. That proves that Both does not stand for the right side, but it does not prove that Left pressed twice is still only one side. An implementation that counted two side presses instead of two different sides would pass that row, and it would also pass the next one, where Both, Left and Right lead to one question answered with Yes.

The header describes `run_speaker` as asking once left and right have both played, so the expected value follows directly. For the presses left, left, wait, the number of questions is 0 and the verdict is empty. A press counter would ask at the second press, and the row would fail with 1 instead of 0. I put Both pressed twice beside it, also with 0 questions, because neither press says anything about a single side.

The second gap in that table is Cancel. The last row cancels the question, presses Both and gets a second question that is answered with Yes, so the run ends with "good". The state between the two questions is hidden by that later answer. A row that ends on the Cancel shows it: one question is asked, and the empty verdict demands that nothing is stored.

Cancel can also come after an answer. With the presses left, right, right, two questions are on their way before the first one opens. If the answers are No and then Cancel, the stored verdict has to remain "bad", and with Yes and then Cancel it has to remain "good". Code that erased the result on Cancel would get through the existing Cancel row, because the Cancel there comes first and there is nothing to erase yet. I use both answers, since the good and bad verdicts are separate outcomes.

The last speaker row covers presses after an answer. Left, right, a wait, a Yes, then Both, Left and another wait should give one question in total. The sides have been played and the presses continue, but there is already a result. If a second question did appear, it would find the answer queue empty and count as Cancel, so the verdict alone would not reveal it. The number of questions does, which is why the row expects 1.

On the microphone side the outcome table stops at a peak of 0.375, which already fills the meter. I want the upper end of the range as well. The largest positive 16-bit sample is 32767, and 32767 / 32768 is about 0.99997, so the loudest level rounds to 100 %. The meter has to stay at 24 cells although the signal is far above the level that fills it. The row expects "Problem heard" and the text with 100%, which is also a sensible answer for a microphone this loud.

The "no device" row sees winmm error 2 in its message, and the start failure beside it sees error 1. One value for opening leaves room for a message with a fixed number in it. The simulated device accepts `open_error`, so I use `win::MMSYSERR_ALLOCATED`, which is 4 and means that the device is already in use. The expected text is the same sentence with 4 in place of 2, and the row still demands no meter line and no question.

A failure after an earlier success needs its own test, because the outcome table begins each row with nothing stored. I store a good result through `_set_test`, then record with a device that hears only zeros, is absent, does not open or does not start. Each must replace the good verdict with "bad" and the right short text. The result line must equal the stored summary, and the badge must show neither " Passed " nor " Recording ".

Each of these rows presses twice. After the first failure `_mic_busy` has to be off and the next press has to reach the device again, otherwise a tester who plugs the microphone back in is stuck. `opens()` makes this visible: it has to be 1 after the first press and 2 after the second. If a failing path forgot to clear the busy mark, the wait for it would time out in the first round. Since `opens()` now also serves this purpose, its comment has to say so.

For the device that records only zeros I want to see that a recording really runs, but I do not want to claim how many cells a level of zero fills, because the meter rule probably truncates and I only infer that. So I introduce `is_meter`, which accepts the line for any fill from 0 to 24 and rejects everything else. It is built on `meter`, which keeps the wording of the prompt in one place. The devices that fail to open or start are not expected to show a meter, so the row says whether to look for one.

The remaining case is a Cancel at the very first recording. The existing Cancel test compares everything with the state after a first answered recording, so it always has a result to fall back on. `_restore_test_card` is documented to show the card as it was built when there is no result. I take the badge, the line and its colour before the press and compare them after the Cancel, and I check that `results` holds no "mic" entry.

I considered making this a third row of the existing Cancel test, with a marker for no first recording. That test also compares the tests summary, the overall verdict and the report, and these may be computed for the first time only when a result is stored. A before and after comparison there would then rest on something other than Cancel. A separate test that looks at the card and the stored result is clearer, and it can go on to a second recording answered with Yes, which must give "good", two questions and two openings.

Timing needs some care. A recording that leads to a question takes several seconds, so those waits use the 14000 ms limit that the Cancel test already uses, and 8000 ms is enough where no playback follows. After a cancelled question there is no new result to wait for, so I wait for the question and give the app 50 ms to deal with the answer. The summary at the top of the file should mention the failing recording and the Cancel without an earlier result, because it lists what is tested here.

@@ -1,7 +1,8 @@
 // The speaker and microphone cards of the Tests tab: when the speaker question comes and
-// what its answers record; the microphone's meter, playback, question and verdicts, and a
-// cancelled question that changes nothing (a question left without an answer through the
-// window system: test_mic_unanswered.cpp).
+// what its answers record; the microphone's meter, playback, question and verdicts, a
+// recording that fails over an earlier result, and a cancelled question that changes
+// nothing, with an earlier result or without one (a question left without an answer through
+// the window system: test_mic_unanswered.cpp).
 #include <QtTest>
 
 #include "app/App.h"
@@ -42,8 +43,15 @@
     ~FixedClock() { vclock::set_source({}); }
 };
 
-// Counts attempts to open the microphone, so a second recording started by a second press would
-// show as 2.
+// Whether `line` is the meter at any level, for a recording whose level a test leaves open.
+bool is_meter(const QString& line) {
+    for (int filled = 0; filled <= 24; ++filled)
+        if (line == meter(filled)) return true;
+    return false;
+}
+
+// Counts attempts to open the microphone, so a second recording started by a second press shows
+// as 2, whether that press had to be ignored or had to record again.
 int opens() {
     int n = 0;
     for (const win::WaveInCall& c : win::wavein_calls()) n += c.name == "waveInOpen";
@@ -69,6 +77,9 @@
         // The Both button does not stand for the right side: until right itself is pressed, no
         // question comes.
         testkit::row("both, left: not yet", QStringList{"both", "left", "wait"}, QList<int>{}, false, 0, "");
+        // Two presses are not two sides: the same side again adds nothing, and neither does Both.
+        testkit::row("left twice: not yet", QStringList{"left", "left", "wait"}, QList<int>{}, false, 0, "");
+        testkit::row("both twice: not yet", QStringList{"both", "both", "wait"}, QList<int>{}, false, 0, "");
         testkit::row("both, left, right: yes", QStringList{"both", "left", "right", "wait"}, QList<int>{Y},
                      false, 1, "good");
         // The third press comes before the first question has opened, so two questions follow. No
@@ -84,6 +95,20 @@
         // brings the second question.
         testkit::row("cancel, then any press asks again",
                      QStringList{"left", "right", "wait", "both", "wait"}, QList<int>{C, Y}, false, 2,
+                     "good");
+        // Without a later answer the Cancel leaves nothing behind.
+        testkit::row("cancel only: nothing stored", QStringList{"left", "right", "wait"}, QList<int>{C},
+                     false, 1, "");
+        // Two questions are on their way here. The Cancel of the second must not take back what
+        // the first one stored.
+        testkit::row("no, then cancel: the no stays", QStringList{"left", "right", "right", "wait"},
+                     QList<int>{N, C}, false, 2, "bad");
+        testkit::row("yes, then cancel: the yes stays", QStringList{"left", "right", "right", "wait"},
+                     QList<int>{Y, C}, false, 2, "good");
+        // Once answered, further presses only play. A second question would find the queue empty
+        // and count as cancelled, so only the number of questions would give it away.
+        testkit::row("answered, then more presses: tones only",
+                     QStringList{"left", "right", "wait", "both", "left", "wait"}, QList<int>{Y}, false, 1,
                      "good");
     }
     void speaker_question() {
@@ -202,6 +227,14 @@
                      "Records clearly", "Microphone records clearly · loudest level 12%");
         testkit::row("peak 0.375: 38 %, a full meter", sine(12288), int(ui::Answer::Yes), 24,
                      "Records clearly", "Microphone records clearly · loudest level 38%");
+        // The largest positive sample: 32767 / 32768 rounds to 100 %, and the meter, which is
+        // full long before that, must not grow past its 24 cells.
+        testkit::row("peak 32767: 100 %, the meter stays full", sine(32767), int(ui::Answer::No), 24,
+                     "Problem heard", "Microphone recorded with a problem · loudest level 100%");
+        // The text names the error that the call gave: 4 for a device already in use, 2 for none.
+        testkit::row("device in use", Rec{{"silence", true}, {"open_error", win::MMSYSERR_ALLOCATED}}, -1,
+                     -1, "No microphone",
+                     "No microphone found: No microphone could be opened (winmm error 4).");
         testkit::row("no device", Rec("none"), -1, -1, "No microphone",
                      "No microphone found: No microphone could be opened (winmm error 2).");
         testkit::row("does not start", Rec{{"silence", true}, {"start_error", 1}}, -1, -1, "No microphone",
@@ -238,6 +271,45 @@
         QVERIFY(!app._mic_busy);
     }
 
+    // A recording that fails replaces an earlier good result, so the card does not go on
+    // praising a microphone that no longer works; and the next press tries the device again.
+    void failed_recording_replaces_the_result_data() {
+        // metered: the device records, so the meter line appears before the result.
+        QTest::addColumn<Rec>("microphone");
+        QTest::addColumn<bool>("metered");
+        QTest::addColumn<QString>("short_text");
+        testkit::row("only zeros", Rec{{"silence", true}}, true, "Silent");
+        testkit::row("no device", Rec("none"), false, "No microphone");
+        testkit::row("does not open", Rec{{"silence", true}, {"open_error", 4}}, false, "No microphone");
+        testkit::row("does not start", Rec{{"silence", true}, {"start_error", 1}}, false, "No microphone");
+    }
+    void failed_recording_replaces_the_result() {
+        QFETCH(Rec, microphone);
+        QFETCH(bool, metered);
+        QFETCH(QString, short_text);
+        handkit::Window w;
+        w.box.set_machine({{"microphone", microphone}});
+        App& app = w.app;
+        app._set_test("mic", "good", "Records clearly", "Microphone records clearly · loudest level 62%");
+        win::clear_sound_records();
+        auto& [card, line] = app.test_cards.at("mic");
+        for (int press = 1; press <= 2; ++press) {
+            app.run_mic();
+            if (metered) QTRY_VERIFY(is_meter(line->text()));
+            // A busy mark left on by a failure would make the card ignore every later press.
+            QTRY_VERIFY_WITH_TIMEOUT(!app._mic_busy, 8000);
+            QTRY_COMPARE(app.results.at("mic").at("short"), Rec(short_text.toStdString()));
+            QCOMPARE(opens(), press);
+            const Rec& r = app.results.at("mic");
+            QCOMPARE(r.at("verdict"), Rec("bad"));
+            QCOMPARE(line->text(), QString::fromStdString(r.at("summary")));
+            QVERIFY(card->badge->text() != QString(" Passed "));
+            QVERIFY(card->badge->text() != QString(" Recording "));
+        }
+        QVERIFY(handkit::asked().isEmpty());
+        QVERIFY(win::sounds_played().empty());
+    }
+
     // A second recording answered with Cancel changes nothing: the first recording's result
     // stays stored, and its card, the tests summary, the overall verdict and the report
     // still show it.
@@ -289,6 +361,36 @@
         QCOMPARE(app._report_html(), report);
     }
 
+    // Cancel at the first recording, with nothing stored before it: the card goes back to how
+    // it was built, and the next press records and asks again.
+    void cancel_without_an_earlier_result() {
+        handkit::Window w;  // the default laptop's microphone hears a phrase, loudest at 62 %
+        App& app = w.app;
+        ui::dialog_seam().choices = {ui::Answer::Cancel, ui::Answer::Yes};
+        win::clear_sound_records();
+        auto& [card, line] = app.test_cards.at("mic");
+        const QString badge = card->badge->text(), text = line->text();
+        const std::string colour = line->text_color();
+        QCOMPARE(badge, QString(" Not run "));
+        app.run_mic();
+        QCOMPARE(card->badge->text(), QString(" Recording "));
+        // As above: a cancelled question leaves no result to wait for.
+        QTRY_COMPARE_WITH_TIMEOUT(handkit::asked().size(), qsizetype(1), 14000);
+        QTest::qWait(50);
+        QVERIFY(!app.results.contains("mic"));
+        QVERIFY(!app._mic_busy);
+        QCOMPARE(card->badge->text(), badge);
+        QCOMPARE(line->text(), text);
+        QCOMPARE(line->text_color(), colour);
+
+        app.run_mic();
+        QTRY_COMPARE_WITH_TIMEOUT(app.results.contains("mic"), true, 14000);
+        QCOMPARE(app.results.at("mic").at("verdict"), Rec("good"));
+        QCOMPARE(card->badge->text(), QString(" Passed "));
+        QCOMPARE(handkit::asked(), (QStringList{kMicQuestion, kMicQuestion}));
+        QCOMPARE(opens(), 2);
+    }
+
   private:
     // Lists the text of every label in the tests summary, so a changed, added or missing line
     // makes the lists differ. It stands outside the slots section, otherwise Qt Test would run it
